Compiling a second source into the same context can bind names to the wrong target. If an earlier source used a global or function of an import, and the later source declares its own global or function of that name, the later source's code still reaches the import. Depending on the declared types, this gives a wrong variable, a wrong call or a misleading type check.

A program's own declaration should hide an import of the same name for the source that declares it and for sources compiled afterwards. Code already emitted for earlier sources must keep the import it was compiled against.

The lookup order is meant to be simple: the program's own globals and functions come before the imports. FindVariable and FindFunction both try a table of existing links first, because most names in a script are used more than once. That shortcut is only safe while the link in the table is still the one that a full lookup would choose.

Within a single source this holds. Compile declares everything before it emits, so a name is first looked up when all the source's own declarations are known. CompileEarly emits sooner, but it only runs on a fresh context and returns false when its result cannot be used. The problem appears with the next source, because IsFresh is then false and the link tables still hold everything that the first source linked.

In that second call, Declare adds the new globals and functions to the program, and tree.Emit starts looking names up. If an import of the same name was linked earlier, variableLinks.Find or functionLinks.Find returns that link. The function returns at once, and the FindGlobalVariable or FindFunction call on the program right below is never reached. The own declaration exists, but no code can refer to it by name.

Take an import with an int global score. The first source assigns score, and that is the first variable link of the program, so it gets index 0. The second source declares float score and assigns it in a function. Today FindVariable returns vlGlobal with index 0 and the int type, so the store goes through the import's link and the value is checked against int. With the change, the lookup misses, finds the own global and returns vlGlobal with index 1 and the float type.

Functions fail in the same way, and the result can be more confusing. Suppose the import has Update with one int parameter, and the first source calls it through function link 0. The second source defines its own Update without parameters and calls it. Today FindFunction returns 0 and the import's declaration, so the caller probably checks the arguments against the wrong parameter list. With the change it returns link 1 and the own declaration, and ResolveOwnCalls then fills in the code offset of link 1.

The right moment to act is between Declare and tree.Emit in Compile. By then every name of the new source is declared, and none of its functions has been emitted. I rebuild each table there from the program's links, leaving out those that an own declaration hides. The lookups themselves then need no extra test and keep their present cost.

A link is hidden when its owner is not this program and the program has a global, or for function links a function, of the link's name. I compare the owner with the program rather than with null on purpose. An import's link starts without an owner, but the host can bind it to the parent between two compilations, and then the owner is the parent program. A null test would miss exactly those links.

Variables and functions are tested separately, because they live in separate tables. An own function named score says nothing about a variable link named score, so that link stays in its table. This matches the two lookups, where FindVariable only asks for globals and FindFunction only asks for functions.

I considered redirecting the existing link to the own global instead. That would also change the code of the first source, which has already been checked and emitted for the import's type. In the score example, instructions chosen for an int would then work on a float. So the link record stays in the program unchanged, and only the table that maps names to links forgets it.

Emptying both tables at the start of every compilation would be shorter. However, each import or own name used again would then get a second link, although the first one is still right. Another option is to ask for the own global before looking in the table. That costs one more lookup for each use of a name, and the table would still return the old link for the name, so the table has to be corrected anyway.

CNameIndex has no way to remove an entry, which is why I build a new index and move it into place. Its Add expects a name that is not in the index yet, and the rebuild respects that. A name has at most one own link, and import links of that name are dropped as soon as an own declaration exists. If a third source follows, link 0 is skipped again and link 1 is added, so the own link is reused.

For a first source there are no links when the rebuild runs, since either the early attempt was reset or nothing has been compiled, so both loops do nothing. When a later source declares nothing that an import link carries, the rebuilt tables hold the same links as before, and the same indices come back. The only visible difference in the program is one additional link for each hidden name that is used again.

One case deserves a thought: a second source that declares its names and then fails while it is emitted. Its declarations stay in the program, so they also hide linked imports for a third source. That is already what happens today for a name without a link, because the own lookup comes before the imports. The change makes linked names follow the same rule, and I do not try to undo a failed compilation here.

Tests should compile two sources on one context with an import. They should check that the second source's use of score has the own type and a link owned by the program, and that link 0 still has the import's type. The same pair is needed for a function, including the resolved code offset. One case should bind the import between the two compilations, and another should use an import name in both sources without redeclaring it and expect a single link.

@@ -4,8 +4,11 @@
  * already known. Otherwise it parses the whole tree, declares all globals and functions in source
  * order, and then emits. Name lookups go through per-program variable and function link tables
  * indexed by hash, then the program's own globals and functions, then the imported class
- * declarations. Per-function scope state is reset by BeginFunction, grown by AddSymbolToScope and
- * trimmed by CloseScope, which emits the matching pops.
+ * declarations. A context can compile several sources into one program. A global or function that a
+ * later source declares hides an import of the same name, even one that earlier code is linked to:
+ * the tables forget such a link before the later source is emitted, while the link itself stays in
+ * the program for the earlier code. Per-function scope state is reset by BeginFunction, grown by
+ * AddSymbolToScope and trimmed by CloseScope, which emits the matching pops.
  */
 #include "Compiler.h"
 
@@ -24,6 +27,48 @@
     // longer than one character. For example, "ab" and "ac" pass the size and first-character
     // tests and fail only on the full compare.
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && (a.size() == 1 || a == b)));
+}
+
+// The name of a variable or function link: the text that the link tables are keyed by.
+template <class Link>
+std::string_view LinkName(const CProgram& program, const Link& link) {
+    return program.StringConstantText(link.name);
+}
+
+// Whether the link leads to an import although the program declares a global of that name itself.
+// An imported link has no owner at first and another program once it is bound, so the owner is
+// compared with the program and not with null.
+bool IsHidden(const CProgram& program, const TVarLink& link) {
+    return link.owner != &program && program.FindGlobalVariable(LinkName(program, link)) != nullptr;
+}
+
+// The same for a link to an imported function and the program's own functions.
+bool IsHidden(const CProgram& program, const TFuncLink& link) {
+    return link.owner != &program && program.FindFunction(LinkName(program, link)) != nullptr;
+}
+
+// Rebuilds one link table from the first count links of the program, without the hidden ones. Each
+// name is added once: it has at most one own link, and its imported link counts only without an own
+// declaration.
+template <class LinkAt>
+void IndexVisibleLinks(const CProgram& program, CNameIndex& index, std::int32_t count, const LinkAt& linkAt) {
+    CNameIndex visible;
+    visible.Reserve(index.Size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& link = *linkAt(i);
+        if (!IsHidden(program, link)) visible.Add(CNameIndex::Hash(LinkName(program, link)), i);
+    }
+    index = std::move(visible);
+}
+
+// Makes the tables forget the links to imports that own declarations hide by now, so that the next
+// lookup of such a name finds the own global or function. The links stay in the program: code
+// emitted for earlier sources was checked against the import's types and goes on using them.
+void ForgetHiddenLinks(const CProgram& program, CNameIndex& variableLinks, CNameIndex& functionLinks) {
+    IndexVisibleLinks(program, variableLinks, program.GetVariableLinkCount(),
+                      [&program](std::int32_t at) { return program.GetVariableLink(at); });
+    IndexVisibleLinks(program, functionLinks, program.GetFunctionLinkCount(),
+                      [&program](std::int32_t at) { return program.GetFunctionLink(at); });
 }
 
 // Declares the globals and the functions of the source, in source order,
@@ -60,6 +105,9 @@
     if (!IsFresh() || !CompileEarly(source)) {
         STRoot& tree = *trees.emplace_back(ParseScript(source, name, this));
         Declare(tree.List());
+        // An earlier source may have linked an import whose name this source has just declared. This
+        // must come after all declarations and before any code of this source.
+        ForgetHiddenLinks(*program, variableLinks, functionLinks);
         tree.Emit();
     }
     // This must follow emission: own functions linked before their code existed still have
@@ -166,8 +214,9 @@
 void STContext::ResolveOwnCalls() {
     for (std::int32_t i = 0; i < program->GetFunctionLinkCount(); ++i) {
         TFuncLink* link = program->GetFunctionLink(i);
-        // Imported links have a null owner and are left unchanged; only unresolved links to this
-        // program's own functions are filled.
+        // Imported links have a null owner, or another program once they are bound. They are left
+        // unchanged, even when an own function of that name hides the import from later sources;
+        // only unresolved links to this program's own functions are filled.
         if (link->owner == program.get() && link->codeOffset < 0 && link->declaration)
             link->codeOffset = link->declaration->GetCodeOffset();
     }
@@ -178,7 +227,7 @@
 std::int32_t STContext::AddVariableLink(std::size_t hash, const TVarLink& link) {
     const std::int32_t index = program->AddVariableLink(link);
     // Recording the hash lets later lookups of the same name reuse this link instead of adding a
-    // new one.
+    // new one. A link to an import is reused only until a later source declares the name itself.
     variableLinks.Add(hash, index);
     return index;
 }
@@ -203,8 +252,10 @@
     }
     const std::size_t hash = CNameIndex::Hash(name);
     const CProgram& code = *program;
-    const std::int32_t linked = variableLinks.Find(
-        name, hash, [&code](std::int32_t at) { return code.StringConstantText(code.GetVariableLink(at)->name); });
+    // The table holds no link to an import that an own global hides, except during CompileEarly,
+    // which starts over in that case. So a link found here is the one to use.
+    const std::int32_t linked =
+        variableLinks.Find(name, hash, [&code](std::int32_t at) { return LinkName(code, *code.GetVariableLink(at)); });
     if (linked >= 0) return {varLoc::vlGlobal, linked, program->GetVariableLink(linked)->type, false};
     if (TGlobalVar* global = program->FindGlobalVariable(name)) {
         // A link to an own global points straight at its value cell.
@@ -230,8 +281,9 @@
 std::pair<std::int32_t, const CFunctionDecl*> STContext::FindFunction(std::string_view name) {
     const std::size_t hash = CNameIndex::Hash(name);
     const CProgram& code = *program;
-    const std::int32_t linked = functionLinks.Find(
-        name, hash, [&code](std::int32_t at) { return code.StringConstantText(code.GetFunctionLink(at)->name); });
+    // As in FindVariable, a link found here is not hidden by an own function.
+    const std::int32_t linked =
+        functionLinks.Find(name, hash, [&code](std::int32_t at) { return LinkName(code, *code.GetFunctionLink(at)); });
     if (linked >= 0) return {linked, program->GetFunctionLink(linked)->declaration};
     if (const CFunctionDecl* own = program->FindFunction(name))
         return {AddFunctionLink(hash, TFuncLink{-1, own, program.get(), program->InternString(name)}), own};
